The compact listing reply falls back to JSON when a record's size, time or name length does not fit its field, but nothing checks the total and the record count in the header. A total that is too long shifts everything after it, and a reader working by fixed offsets then misreads the whole page. Such a page should go out as JSON too, including when a cut search's "+" takes one of the total's places.

The compact form is read at fixed byte offsets, so a number wider than its field damages everything that follows it. `помещается_в_компактный` exists to prevent that, but it receives only the records and their names. It compares each size, time and name length with the largest value of its field, and it never sees `всего` or `обрезано`. `компактный_текст` then prints the total with `%*lld`, where the width is a minimum and not a limit, so a longer number simply takes more bytes.

Take `всего` = 12345678901 with `обрезано` false. The total's field has ten places, the check passes, and `snprintf` writes eleven digits. The record count and every record start one byte late. With the new check the same call fails on the total, and `ответ_списка` takes the JSON branch, where `std::to_string` has no width to exceed. The cut case is tighter, because the "+" uses one place: 1234567890 fits exactly when the search is complete, but with `обрезано` true it is written as ten digits and a "+", eleven bytes in all. Under the new lines the complete one stays compact and the cut one becomes JSON. Searches stop at 100 000 hits, so ordinary use stays far below these limits; the point is that the guard should cover every number the form writes.

Cutting the number down or clamping it to the field would keep the compact form, but the client would get a false total. Falling back to JSON is what the code already does for a record that does not fit, so a client that asks for the compact form must already accept JSON in its place. I therefore extend the existing decision and add no new kind of reply. The width available to the total is needed both by the check and by the `snprintf` call, so I put it in one small function, `места_всего`; otherwise the two could drift apart over the place taken by the "+".

The range test also becomes one helper, `помещается`, which takes a number and a width and leaves one place for a minus sign. The time is already checked this way. Sharing the helper gives the size a lower bound that it lacks today: a size of -100000000000 needs thirteen places in a field of twelve, and it now leads to JSON. File sizes should never be negative, so I expect no real listing to notice. The upper limits for size, time and name length remain the largest values of their fields. The record count gets the same test, although a page of 250 entries is nowhere near ten digits.

A test should pin the boundaries through `ответ_списка` with `компактный` true and an empty page. A total of 9999999999 stays `text/plain` when not cut, and 10000000000 comes back as JSON. With `обрезано` true, 999999999 stays compact with its "+", and 1000000000 comes back as JSON carrying the full number in both `всего` and `предел`.

@@ -19,16 +19,27 @@
 // The names of the page as they go out.
 using Имена = std::vector<std::string>;
 
-bool помещается_в_компактный(const std::vector<Запись>& записи, const Имена& имена) {
-    constexpr int64_t РАЗМЕР_ДО = наибольшее_в_поле(ПОЛЕ_РАЗМЕРА.ширина);
-    // A sign takes one of the time's places.
-    constexpr int64_t ВРЕМЯ_ОТ = -наибольшее_в_поле(ПОЛЕ_ВРЕМЕНИ.ширина - 1);
-    constexpr int64_t ВРЕМЯ_ДО = наибольшее_в_поле(ПОЛЕ_ВРЕМЕНИ.ширина);
-    constexpr size_t ИМЯ_ДО = наибольшее_в_поле(ПОЛЕ_ДЛИНЫ_ИМЕНИ.ширина);
+// True when the number can be written in `ширина` places; a sign takes one.
+constexpr bool помещается(int64_t число, int ширина) {
+    return число <= наибольшее_в_поле(ширина) && число >= -наибольшее_в_поле(ширина - 1);
+}
+
+// The places left to the total's number: a cut search's "+" takes the last.
+constexpr int места_всего(bool обрезано) {
+    return обрезано ? ПОЛЕ_ВСЕГО.ширина - 1 : ПОЛЕ_ВСЕГО.ширина;
+}
+
+// True when the header's numbers and those of every record fit their fields.
+bool помещается_в_компактный(int64_t всего, bool обрезано, const std::vector<Запись>& записи,
+                             const Имена& имена) {
+    if (!помещается(всего, места_всего(обрезано)) ||
+        !помещается(static_cast<int64_t>(записи.size()), ПОЛЕ_СКОЛЬКО.ширина))
+        return false;
     for (size_t i = 0; i < записи.size(); ++i) {
         const Запись& з = записи[i];
-        if (з.размер > РАЗМЕР_ДО || з.изменён < ВРЕМЯ_ОТ || з.изменён > ВРЕМЯ_ДО ||
-            имена[i].size() > ИМЯ_ДО)
+        if (!помещается(з.размер, ПОЛЕ_РАЗМЕРА.ширина) ||
+            !помещается(з.изменён, ПОЛЕ_ВРЕМЕНИ.ширина) ||
+            !помещается(static_cast<int64_t>(имена[i].size()), ПОЛЕ_ДЛИНЫ_ИМЕНИ.ширина))
             return false;
     }
     return true;
@@ -43,8 +54,7 @@
     // of the field stops at the first byte that is not a digit, so it still
     // reads the number.
     std::snprintf(поле, sizeof поле, обрезано ? "%*lld+%*lld" : "%*lld%*lld",
-                  обрезано ? ПОЛЕ_ВСЕГО.ширина - 1 : ПОЛЕ_ВСЕГО.ширина,
-                  static_cast<long long>(всего), ПОЛЕ_СКОЛЬКО.ширина,
+                  места_всего(обрезано), static_cast<long long>(всего), ПОЛЕ_СКОЛЬКО.ширина,
                   static_cast<long long>(записи.size()));
     т += поле;
     for (size_t i = 0; i < записи.size(); ++i) {
@@ -83,7 +93,7 @@
     имена.reserve(страница.size());
     for (const auto& з : страница) имена.push_back(имя_наружу(з.имя));
     Ответ о;
-    if (компактный && помещается_в_компактный(страница, имена)) {
+    if (компактный && помещается_в_компактный(всего, обрезано, страница, имена)) {
         о.тело = компактный_текст(всего, обрезано, страница, имена);
         о.тип = "text/plain; charset=utf-8";
     } else {
